When one frame covers both the end of a tween or delayed call and the start of a later tween, the later tween starts too early. It reads its start values before the earlier item has finished, so a chain on one object continues from a stale position and visibly stalls or jumps. A tween that starts at or after another item's due time should see the result of that item, including what its callback did. Its first onUpdate then runs after that callback, and a callback that cancels the tween prevents its first step. Completion order stays as it is.

The header promises that a tween reads its start values when it starts, after its delay. tick() does not keep that promise when something else falls due in the same frame. Its loop over the snapshot only collects finished items in due, but it calls begin() and apply() at once on every tween whose delay has passed. The collected items go to finish() after that loop. A tween that starts at 500 ms therefore reads its start values before an item due at 500 ms has written its end values.

Take an object at x 0 with two Ease::Linear tweens made at time 0. Tween A moves x to 100 in 0.5 s, and tween B moves x to 200 in 0.5 s after a delay of 0.5 s. Suppose ticks arrive at 400 ms and 700 ms. At 400 ms A writes 80. At 700 ms the present loop puts A into due, then steps B, which reads 80 as its start and writes 80 + 120 * 0.4 = 128. After that A finishes and puts x back to 100. At 800 ms B writes 80 + 120 * 0.6 = 152.

With the order I want, A finishes first at 700 ms and x becomes 100. B then reads 100 as its start and writes 100 + 100 * 0.4 = 140, and at 800 ms it writes 160. Those are the values the two tweens would give if no frame had been late.

A late frame is not even required. At 30 frames per second the ticks before and at the handover fall at about 466.67 ms and 500 ms. B reads 93.33, A then writes 100, and at 533.33 ms B writes about 100.44. The object nearly stands still for a frame, where the right value is about 106.67.

Delayed calls have the same problem. A call due at 400 ms may place an object that a tween starts moving at 500 ms. If one frame covers both times, the tween reads the position from before the call, because the call also waits in due. So I cannot limit the change to tweens of the same target: a callback can touch any object, and tick() has no way to know which one.

The obvious alternative is to finish everything that is due first and to step the running tweens afterwards. That fixes the chain, but it also reverses the order of onUpdate and onComplete for tweens that have been running for many frames, and it changes which of two overlapping tweens writes last. A tween that starts before the other item ends really does overlap it, so it should keep today's order. I only want to move the first steps that come at or after a due time.

So tick() makes two passes over the snapshot. The first finds the items that are due and notes the earliest due time in firstDue. The second steps the tweens, but a tween taking its first step whose start is not before firstDue goes onto the same list as the due items. That list is then sorted by time and worked through, calling either finish() or the first step. When nothing is due, firstDue is infinity and every step happens in list order, as it does now.

I need to know whether a tween has taken a step, and started does not tell me that, because from() sets it early. A delayed from() tween has the same ordering problem for its written values: a tween that ends just as it starts would overwrite its first step for one frame. A separate stepped flag, set when tick() steps the tween, covers both kinds.

Comparing the times needs care with rounding. With a delay of 0.1 s and a duration of 0.7 s, A is due at 800 ms. A caller who computes B's delay as 0.1 + 0.7 gets 0.7999999999999999 s, so B starts a tiny fraction before 800 ms and would sort first. A comparison with a tolerance is not a valid ordering for std::stable_sort, so I add kDueSlack to the start time when I build the entry and compare plain numbers. If the two times are still equal, the finishing item goes first. Ties between two finishing items are still settled by id, so completion order does not change.

Items counted in ticks have no due time in milliseconds, and the present code sorts them as due now. I keep that and place their starts at now plus kDueSlack. A tick-counted tween that ends on frame 5 then finishes before another one whose delay of 5 ticks ends on the same frame.

Callbacks can change things between the passes. An onUpdate may cancel a later item, so the second pass checks dead again, and the loop over the sorted list keeps its own check. If A's completion cancels B before B's first step, B takes no step and its onUpdate does not run. That fits the time order, since B had not started when A completed, but a caller could notice it, so it belongs in the request.

The first step now happens in two places, so I move it into Item as step(): pin the target, fix the start values, write the eased values and call onUpdate. If the target is gone, step() flags the item dead and makes no callback, which is what the loop does today. A postponed step can find its target destroyed by an earlier completion, after the existing cleanup of items_ has run, so tick() needs another cleanup at its end. Otherwise size() would probably count that item until the next tick.

The time since an item was made is now needed in three places and the end of the delay in two, so small helpers on Item keep those formulas in one place. nextWork() can use the same helper for the end of the delay, and its result stays bornMs plus delay. The due time is still the sum of bornMs, delay and duration in that order, so its rounding is unchanged.

A test should pin the example with ticks at 400 ms and 700 ms and expect 140 and then 160. Further cases are the 0.1 + 0.7 delay, a delayed call that places the object before the tween starts, a completion that cancels the waiting tween, and a tick-counted chain. One more should have a tween start before another one ends and check that its first onUpdate still comes before that completion, because that order must not move.

@@ -1,7 +1,9 @@
 /*
  * Moves display object properties over time and runs delayed calls, driven by the scheduler's
  * frame handler. New tweens and calls become items in items_; tick() steps the running ones and
- * passes those that are due to finish(), in due order. Callbacks may add or cancel items at nearly
+ * passes those that are due to finish(), in due order. A tween that starts once another item is
+ * due takes its first step after that item has finished, so that it starts from the values the
+ * item left, even when one frame covers both. Callbacks may add or cancel items at nearly
  * any point, so a cancelled item is flagged dead as well as removed, and loops working on copied
  * pointers check that flag. Adding an item first goes through ensureTicking(), which registers the
  * handler and discards items timed on a clock that was reset.
@@ -17,7 +19,9 @@
 namespace {
 
 // Frame times are sums of 1000/fps, so a tween due at 600 ms may be seen at
-// 599.9999999; this much short of due still counts as due.
+// 599.9999999; this much short of due still counts as due. tick() also sorts a
+// tween's start this much later, so that rounding cannot put it before the end
+// of the tween it follows.
 constexpr double kDueSlack = 1e-6;
 
 // Indexes the has, start and end arrays of an item, so kFieldCount has to stay last.
@@ -89,6 +93,19 @@
     std::uint64_t bornFrame = 0;
     double delay = 0;
     double duration = 0;
+    // Set by the first step in tick(). Unlike `started` it is still false for a from() tween that
+    // waits for its delay.
+    bool stepped = false;
+
+    // The end of the delay and the end of the item on the scheduler's clock. They mean nothing for
+    // items counted in ticks.
+    double startMs() const { return bornMs + delay; }
+    double dueMs() const { return startMs() + duration; }
+    // Time since the item was made, in the unit of delay and duration. An item born in frame 10
+    // gives 1 in frame 11 when it counts ticks.
+    double elapsed(double now, std::uint64_t frame) const {
+        return useFrames ? static_cast<double>(frame - bornFrame) : now - bornMs;
+    }
 
     WeakRef targetRef;
     Ease ease = Ease::QuadOut;
@@ -204,6 +221,23 @@
         }
         if (hasTint) o.setColorTransform(final ? tintEnd : lerp(tintStart, tintEnd, u));
     }
+
+    // One step between start and end, `since` being the elapsed time. Only for a tween that is past
+    // its delay and not yet due, which also means that its duration is not 0.
+    void step(double since) {
+        WeakRef::Pin pin;
+        DisplayObject* o = pinnedTarget(pin);
+        if (!o) {
+            dead = true;  // the target was destroyed: just stop
+            return;
+        }
+        stepped = true;
+        begin(*o);
+        // Because of the slack, since can be a hair below the delay; applyEase() turns that
+        // negative progress into 0.
+        apply(*o, applyEase(ease, (since - delay) / duration), false);
+        onUpdate();
+    }
 };
 
 Tweener& Tweener::main() {
@@ -421,7 +455,7 @@
         // Tick-counted items need every frame and have no time in milliseconds, so the answer is
         // earlier than any clock value.
         if (it->useFrames) return -std::numeric_limits<double>::infinity();
-        next = std::min(next, it->bornMs + it->delay);
+        next = std::min(next, it->startMs());
     }
     return next;
 }
@@ -438,13 +472,16 @@
 
     const std::uint64_t frame = scheduler_.frameCount();
     const double now = scheduler_.now();
-    struct Due {
+    // Work that has to happen in time order: an item finishes, or a tween takes its first step.
+    struct Moment {
         double at;
+        bool starts;
         std::shared_ptr<Item> item;
     };
-    std::vector<Due> due;
+    std::vector<Moment> timeline;
+    double firstDue = std::numeric_limits<double>::infinity();
     // Callbacks below may add to or erase from items_, which would invalidate iterators into it.
-    // The copy also keeps the items alive through the loop.
+    // The copy also keeps the items alive through the loops.
     const auto snapshot = items_;
     for (const auto& it : snapshot) {
         // Items made during this tick (in any phase) wait for the next one.
@@ -453,41 +490,53 @@
             it->dead = true;  // the target was destroyed: just stop
             continue;
         }
-        // An item born in frame 10 has an elapsed count of 1 in frame 11.
-        const double elapsed = it->useFrames ? static_cast<double>(frame - it->bornFrame) : now - it->bornMs;
-        if (elapsed + kDueSlack < it->delay) continue;
-        if (elapsed + kDueSlack >= it->delay + it->duration) {
-            // Due items are collected, not finished here, so that completions follow due time and
-            // not list order. Duration 0 ends up here too, which keeps it away from the division
-            // below. Tick-counted items have no due time in milliseconds and are sorted as due
-            // now.
-            due.push_back({it->useFrames ? now : it->bornMs + it->delay + it->duration, it});
-            continue;
-        }
-        WeakRef::Pin pin;
-        DisplayObject* o = it->pinnedTarget(pin);
-        if (!o) {
-            it->dead = true;  // the target was destroyed: just stop
-            continue;
-        }
-        it->begin(*o);
-        // Because of the slack, elapsed can be a hair below the delay; applyEase() turns that
-        // negative progress into 0.
-        it->apply(*o, applyEase(it->ease, (elapsed - it->delay) / it->duration), false);
-        it->onUpdate();
+        if (it->elapsed(now, frame) + kDueSlack < it->delay + it->duration) continue;
+        // Due items are collected, not finished here, so that completions follow due time and not
+        // list order. Tick-counted items have no due time in milliseconds and are sorted as due
+        // now.
+        const double at = it->useFrames ? now : it->dueMs();
+        timeline.push_back({at, false, it});
+        firstDue = std::min(firstDue, at);
+    }
+
+    for (const auto& it : snapshot) {
+        // Checked again because an update in this loop may have killed the item.
+        if (it->dead || it->bornFrame >= frame) continue;
+        const double elapsed = it->elapsed(now, frame);
+        // Still waiting, or due and collected above. Delayed calls are always one of the two.
+        if (elapsed + kDueSlack < it->delay || elapsed + kDueSlack >= it->delay + it->duration) continue;
+        if (!it->stepped) {
+            // A first step at or after the end of another item has to see what that item leaves
+            // behind, so it waits for its turn. One that starts earlier overlaps the item and is
+            // stepped here like any running tween.
+            const double at = (it->useFrames ? now : it->startMs()) + kDueSlack;
+            if (firstDue <= at) {
+                timeline.push_back({at, true, it});
+                continue;
+            }
+        }
+        it->step(elapsed);
     }
     std::erase_if(items_, [](const auto& it) { return it->dead; });
 
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+    std::stable_sort(timeline.begin(), timeline.end(), [](const Moment& a, const Moment& b) {
+        if (a.at != b.at) return a.at < b.at;
+        // On very large clock values the slack is lost to rounding, so ends go before starts here.
+        if (a.starts != b.starts) return b.starts;
         // Ids grow in the order of creation, so they settle ties. Items due at 580 and 590 that
         // are both seen at 600 finish in that order, even if the later one was made first.
-        return a.at < b.at || (a.at == b.at && a.item->id < b.item->id);
+        return a.item->id < b.item->id;
     });
-    for (auto& d : due) {
-        if (d.item->dead) continue;  // killed by an earlier completion
-        // The entry in due keeps the item alive while finish() erases it from items_.
-        finish(*d.item);
-    }
+    for (auto& m : timeline) {
+        if (m.item->dead) continue;  // killed by an earlier callback
+        // The entry in timeline keeps the item alive while finish() erases it from items_.
+        if (m.starts)
+            m.item->step(m.item->elapsed(now, frame));
+        else
+            finish(*m.item);
+    }
+    // A first step in the loop above may have found its target destroyed.
+    std::erase_if(items_, [](const auto& it) { return it->dead; });
 }
 
 }  // namespace platform
